The path helper tests leave several promised behaviours unchecked. Nothing exercises FileNameOf, WithLastChars or the lock name of a document. The Unicode SafeFileName is tried with three of its eleven forbidden characters, and the byte form with one double-byte character. Paths that mix both separators, drive letters without a separator, documents reached through a linked folder, and storing a path relative and reading it back are untested too. Please cover these cases, keeping every present check, so that a slip in these helpers shows up here before it damages a document's links or companion files.

The tests pin the ordinary behaviour of the path helpers well, but they stop short of several things the helpers promise. The opening comment lists temporary, backup and autosave names and says nothing of the lock, and no check calls LockFileName, FileNameOf or WithLastChars. A mistake in any of those three could only be noticed through some other test, if at all. I want this suite to state the whole contract of these functions, since that is its job.

I only add expectations that follow from what the helpers document or from what the present checks already establish. That rules out some tempting inputs. IsRelativePath on an empty text, NameWithoutExt on a bare ".wrn" and FolderOf on a single backslash followed by a name are all open to interpretation, so pinning them would mean inventing a rule. I leave them out.

FileNameOf and FolderOf split a path at the same place, so I check them side by side in a small table of path, folder and name. For "C:\doc/sub\a.txt" the last separator of either kind is the backslash before "a.txt", so the folder is "C:\doc/sub" and the name is "a.txt". An implementation that looks for a slash first and falls back to a backslash would return "sub\a.txt" as the name, and the table catches that. The row "doc\sub/a.txt" covers the opposite order.

The table also holds the two extremes. A bare "a.wrn" has an empty folder and keeps its name, and "/x/y/" has the folder "/x/y" and an empty name, because nothing follows the last separator. I use SCOPED_TRACE with the path, so a failing row names itself. Separate expectations for seven paths would repeat each path twice and hide the pairing, which is the point of the test.

Extensions and names without extensions follow different rules, and it is worth seeing them together. The present lines check that ExtOf gives ".WRN" for "/x.y/a.b.WRN" and nothing for "/x.y/abc". I add "/x/notes.text", which must give ".text", because ExtOf takes everything from the last dot whatever its length. "C:\x.y\abc" must give nothing, which shows that the folder's dot is also ignored when the separator is a backslash. NameWithoutExt must turn "/x.y/a.b.WRN" into "a.b", so just the last extension goes.

In SafeFileName the delicate part is the Shift JIS form, where the second byte of a character can look like a forbidden one. The present check uses "ソ", whose second byte is 0x5C. That would still pass if the code protected only the backslash. "ポ" is 0x83 0x7C and "ミ" is 0x83 0x7E, so their second bytes look like "|" and "~". With "ポミ|~" as input, the two characters must survive and the two real symbols must become "__".

The opposite error is treating too many bytes as the start of a pair. The half-width "ｱ" is the single byte 0xB1 in Shift JIS. If it were taken for a lead byte, the backslash after it would be skipped and left in a file name. So I expect 0xB1 followed by "\" to give 0xB1 followed by "_". As the present test does for "ソ", I assert the encoded bytes first, so that a fault in the fixture conversion is not mistaken for a fault in SafeFileName.

The comment above the present SafeFileName checks says the QString overload does the same for ':', '/' and '~', which is exactly as far as its check goes. The overload should replace the same eleven characters as the byte form, so I give it the same string, "*,/:;<>?\|~ok.wrn", and expect eleven underscores before "ok.wrn". The comment then has to say that the rule holds in both forms. I also pass "ソa\b" as text, where just the backslash may change.

For URLs the rule is that the text starts with a scheme and its colon. "http:x" is a URL, while "http" alone and "see http://x" are not. The relative test depends on this and on the second character. "C:x" is not relative although no separator follows the colon, whereas "ab:c.txt" is relative because its colon is the third character. A single leading backslash and a mailto: address are not relative either. The present lines check a server share and "C:\x", and neither of those would expose a test that insists on a double backslash or on a separator after the colon.

CanonicalPath matters because one document should have one name, however the user reached it. The present test links the file itself. I add a folder "本棚" with a document in it and a link "近道" to that folder, and expect the path through "近道" to come back through "本棚". Code that resolved only the last component would pass the old check and fail this one. The folder and file are created inside the existing TestHome, so cleaning up probably needs nothing extra. I also check that a missing file path without a trailing slash comes back as it was.

For conversions against the document's folder, what really counts is the round trip: a path made relative and then absolute again must name the same file. With the document in "/home/u/文書", the path "/home/u/文書/sub/x.txt" becomes "sub/x.txt" and then returns to its full form. "/home/u/x.txt" and "/home/u/文書2/x.txt" lie outside the folder and must return unchanged as well. I place these checks before the document moves to the root folder, because they depend on the current file name. A mailto: address joins them, since URLs pass through MakeAbsolutePath unchanged.

The companion names are checked today with short paths in "/d". I use "/d.x/予定.b.WRN", which has a dot in the folder, a second dot in the name and a capital extension. The results must be "/d.x/予定.b.tmp", "/d.x/予定.b.bak" and "/d.x/予定.b.WR~", so only the end of the path changes and the autosave name keeps the case of the letters it retains. WithLastChars gets the same path with "txt", which tests it directly.

The lock name needs more restraint. The program promises that the lock is hidden and lies beside the document, but it does not promise an exact spelling, so I don't pin one. I check that FolderOf gives "/d", that the name starts with a dot, and that "予定.wrn" and "予定2.wrn" get different locks. The last point follows from the purpose of the lock: if two documents in one folder shared it, opening one would block writing the other. Nothing outside the tests has to change, and no present check is altered or loosened.

@@ -2,7 +2,7 @@
  * Checks path helpers. Names, folders and extensions are split with either separator. SafeFileName
  * replaces forbidden characters in Shift JIS bytes or in Unicode text. Also covered: URL and
  * relative-path tests, CanonicalPath, and TWrenDoc's conversions against the document's folder,
- * its captions, and its temporary, backup and autosave names.
+ * its captions, and its temporary, backup, autosave and lock names.
  */
 #include "doc/DocPaths.h"
 #include "doc/WrenDoc.h"
@@ -29,14 +29,50 @@
     // The extension keeps its dot and its case, and dots in folder names do not count.
     EXPECT_EQ(ExtOf(QStringLiteral("/x.y/a.b.WRN")), QStringLiteral(".WRN"));
     EXPECT_EQ(ExtOf(QStringLiteral("/x.y/abc")), QString());
+    EXPECT_EQ(ExtOf(QStringLiteral("C:\\x.y\\abc")), QString());
+    // ExtOf takes an extension of any length, and only the last one is taken off a name.
+    EXPECT_EQ(ExtOf(QStringLiteral("/x/notes.text")), QStringLiteral(".text"));
+    EXPECT_EQ(NameWithoutExt(QStringLiteral("/x.y/a.b.WRN")), QStringLiteral("a.b"));
+}
+
+TEST(DocPaths, FolderAndFileNameSplitAtTheLastSeparator) {
+    struct TCase {
+        QString Path, Folder, Name;
+    };
+    // Both separators may occur in one path; the last of either kind splits it.
+    const TCase cases[] = {
+        {QStringLiteral("/u/メモ帳.wrn"), QStringLiteral("/u"), QStringLiteral("メモ帳.wrn")},
+        {QStringLiteral("C:\\doc\\a.lkp"), QStringLiteral("C:\\doc"), QStringLiteral("a.lkp")},
+        {QStringLiteral("C:\\doc/sub\\a.txt"), QStringLiteral("C:\\doc/sub"),
+         QStringLiteral("a.txt")},
+        {QStringLiteral("doc\\sub/a.txt"), QStringLiteral("doc\\sub"), QStringLiteral("a.txt")},
+        {QStringLiteral("/a.wrn"), QStringLiteral("/"), QStringLiteral("a.wrn")},
+        {QStringLiteral("a.wrn"), QString(), QStringLiteral("a.wrn")},
+        {QStringLiteral("/x/y/"), QStringLiteral("/x/y"), QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        EXPECT_EQ(FolderOf(c.Path), c.Folder);
+        EXPECT_EQ(FileNameOf(c.Path), c.Name);
+    }
 }
 
 TEST(DocPaths, SafeFileNameSkipsTrailBytes) {
     // "ソ" is 0x83 0x5C: its second byte must stay although it is "\".
     const QByteArray so = Sjis("ソ");
     ASSERT_EQ(so, QByteArray("\x83\x5c"));
-    // Every forbidden character becomes "_". The QString overload does the same for ':', '/' and
-    // '~'.
+    // The second bytes of "ポ" and "ミ" are "|" and "~".
+    const QByteArray poMi = Sjis("ポミ");
+    ASSERT_EQ(poMi, QByteArray("\x83\x7c\x83\x7e"));
+    EXPECT_EQ(SafeFileName(poMi + "|~"), poMi + "__");
+    // Half-width katakana is a single byte, so the "\" after it is a character of its own.
+    const QByteArray halfWidth = Sjis("ｱ");
+    ASSERT_EQ(halfWidth, QByteArray("\xb1"));
+    EXPECT_EQ(SafeFileName(halfWidth + "\\"), halfWidth + "_");
+    // Every forbidden character becomes "_", in bytes and in Unicode text.
+    EXPECT_EQ(SafeFileName(QStringLiteral("*,/:;<>?\\|~ok.wrn")),
+              QStringLiteral("___________ok.wrn"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("ソa\\b")), QStringLiteral("ソa_b"));
     EXPECT_EQ(SafeFileName(so + "a\\b"), so + "a_b");
     EXPECT_EQ(SafeFileName(QByteArray("*,/:;<>?\\|~ok.wrn")), QByteArray("___________ok.wrn"));
     EXPECT_EQ(SafeFileName(QStringLiteral("予定: 1/2 ~表")), QStringLiteral("予定_ 1_2 _表"));
@@ -55,6 +91,15 @@
     EXPECT_FALSE(IsRelativePath(QStringLiteral("\\\\server\\x")));
     EXPECT_FALSE(IsRelativePath(QStringLiteral("C:\\x")));
     EXPECT_FALSE(IsRelativePath(QStringLiteral("http://x")));
+    // A URL starts with its scheme, colon included.
+    EXPECT_TRUE(IsUrl(QStringLiteral("http:x")));
+    EXPECT_FALSE(IsUrl(QStringLiteral("http")));
+    EXPECT_FALSE(IsUrl(QStringLiteral("see http://x")));
+    // A drive letter needs no separator after it, but a colon further on is no drive.
+    EXPECT_FALSE(IsRelativePath(QStringLiteral("C:x")));
+    EXPECT_TRUE(IsRelativePath(QStringLiteral("ab:c.txt")));
+    EXPECT_FALSE(IsRelativePath(QStringLiteral("\\x")));
+    EXPECT_FALSE(IsRelativePath(QStringLiteral("mailto:a@b")));
 }
 
 TEST(DocPaths, CanonicalPathResolvesExistingAndKeepsMissing) {
@@ -68,6 +113,13 @@
     EXPECT_EQ(CanonicalPath(link), QDir(home.path()).canonicalPath() + QStringLiteral("/本物.wrn"));
     EXPECT_EQ(CanonicalPath(QStringLiteral("/no/such/folder/")), QStringLiteral("/no/such/folder"));
     EXPECT_EQ(CanonicalPath(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(CanonicalPath(QStringLiteral("/no/such/a.wrn")), QStringLiteral("/no/such/a.wrn"));
+    // A linked folder resolves too, so both ways to a document give one name.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("本棚")));
+    ASSERT_TRUE(QFile(home.file(QStringLiteral("本棚/a.wrn"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("本棚")), home.file(QStringLiteral("近道"))));
+    EXPECT_EQ(CanonicalPath(home.file(QStringLiteral("近道/a.wrn"))),
+              QDir(home.path()).canonicalPath() + QStringLiteral("/本棚/a.wrn"));
 }
 
 TEST(DocPaths, RelativeAndAbsoluteAgainstTheDocumentFolder) {
@@ -91,6 +143,12 @@
               QStringLiteral("/home/u/文書/doc/a.txt"));
     EXPECT_EQ(doc.MakeAbsolutePath(QStringLiteral("/etc/x")), QStringLiteral("/etc/x"));
     EXPECT_EQ(doc.MakeAbsolutePath(QStringLiteral("http://x/y")), QStringLiteral("http://x/y"));
+    EXPECT_EQ(doc.MakeAbsolutePath(QStringLiteral("mailto:a@b")), QStringLiteral("mailto:a@b"));
+    // Made relative and then absolute again, a path names the same file, in the folder or not.
+    for (const QString& path :
+         {QStringLiteral("/home/u/文書/sub/x.txt"), QStringLiteral("/home/u/x.txt"),
+          QStringLiteral("/home/u/文書2/x.txt")})
+        EXPECT_EQ(doc.MakeAbsolutePath(doc.MakeRelativePath(path)), path);
     // A document in the root folder.
     doc.SetFileName(QStringLiteral("/a.wrn"));
     // For a document in the root, only the leading slash goes.
@@ -124,4 +182,18 @@
     EXPECT_EQ(TWrenDoc::TempFileName(QStringLiteral("/d/a.abc")), QStringLiteral("/d/a.tmp"));
     EXPECT_EQ(TWrenDoc::BackupFileName(QStringLiteral("/d/a.abc")), QStringLiteral("/d/a.bak"));
     EXPECT_EQ(TWrenDoc::AutoSaveFileName(QStringLiteral("/d/a.abc")), QStringLiteral("/d/a.ab~"));
+    // Only the end of the path changes: other dots stay, and so does the case of what is kept.
+    const QString dotted = QStringLiteral("/d.x/予定.b.WRN");
+    EXPECT_EQ(TWrenDoc::TempFileName(dotted), QStringLiteral("/d.x/予定.b.tmp"));
+    EXPECT_EQ(TWrenDoc::BackupFileName(dotted), QStringLiteral("/d.x/予定.b.bak"));
+    EXPECT_EQ(TWrenDoc::AutoSaveFileName(dotted), QStringLiteral("/d.x/予定.b.WR~"));
+    EXPECT_EQ(WithLastChars(dotted, QStringLiteral("txt")), QStringLiteral("/d.x/予定.b.txt"));
 }
+
+TEST(DocPaths, LockNameIsHiddenBesideTheDocument) {
+    const QString lock = TWrenDoc::LockFileName(QStringLiteral("/d/予定.wrn"));
+    EXPECT_EQ(FolderOf(lock), QStringLiteral("/d"));
+    EXPECT_TRUE(FileNameOf(lock).startsWith(QLatin1Char('.')));
+    // Two documents of one folder do not share a lock.
+    EXPECT_NE(lock, TWrenDoc::LockFileName(QStringLiteral("/d/予定2.wrn")));
+}
